A problem line from the key walk names the focus position and the key, but not how to get there from a fresh start, so a failure is hard to repeat by hand. Each problem found at a position should give the keys to press from the start. When the walk cannot come back to a position, the line should also say where it ended up.

For each position the walk builds a label of the form "at %1, %2" from `node.name` and the key's name. When `goTo` fails, the line says only that the walk cannot come back by the keys that led there. Neither text says which keys those are, although `node.path` holds them. A default name such as QPushButton[2] is hard to find on a screen, so whoever reads the failure has to work the route out again.

I put the route into these two texts and leave the walk itself alone. A small helper beside `Arrival` turns a list of keys into text through `KeyWalk::keyName`, so the names match those in the label. Storing the route in the position's name would be wrong, because the name is what `passesOn` receives and what decides whether two places are the same. The label gets the tried key as the last of its keys, so the whole sequence can be typed as it stands.

Take a position QPushButton[2] whose path is Right, Down. Trying OK there gives the label "at QPushButton[2], OK" today, and "at QPushButton[2], OK (from the start: Right, Down, OK)" afterwards. If the return to it ends on QLineEdit[0], the present line ends at "by the keys that led there". The new one goes on with "(from the start: Right, Down): the walk ended at QLineEdit[0]". The starting position has an empty path, so its return failure reads "(at the start)". `goTo` can probably also fail with the right name while another page or dialog is on top, so I ask `onSubject()` and say when the walk is off the screen under test.

The keys given are the ones that first led to the position. The walk may have come back by another route before the failing press, so they are a way to try the failure and not a guarantee. Callers keep the list that `run` returns, and a walk without problems still adds nothing to it. Whether any test compares the full wording still has to be checked. A test should pin down the label for a position two keys away, and the return failure both at the start and further on.

@@ -35,6 +35,16 @@
         return false;
     }
 };
+
+// The keys that lead from a fresh start to a position, as a problem line gives them, for example
+// "from the start: Right, Down".
+QString keysFromStart(const QList<int> &path)
+{
+    if (path.isEmpty()) return QStringLiteral("at the start");
+    QStringList names;
+    for (int key : path) names << KeyWalk::keyName(key);
+    return QStringLiteral("from the start: ") + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -216,11 +226,16 @@
         const Node node = nodes.at(i);
         for (int key : std::as_const(keys)) {
             if (!goTo(node)) {
-                problems << QStringLiteral("cannot come back to %1 by the keys that led there").arg(node.name);
+                // The name alone can be right while something else is on top, so that is told too.
+                const QString ended = onSubject() ? current : current + QStringLiteral(", off the screen under test");
+                problems << QStringLiteral("cannot come back to %1 by the keys that led there (%2): the walk ended at %3")
+                                .arg(node.name, keysFromStart(node.path), ended);
                 // The rest of this node's keys are skipped; later nodes are still tried.
                 break;
             }
-            const QString label = QStringLiteral("at %1, %2").arg(node.name, keyName(key));
+            // The keys end with the one under test, so the whole sequence can be repeated by hand.
+            const QString label = QStringLiteral("at %1, %2 (%3)")
+                                      .arg(node.name, keyName(key), keysFromStart(node.path + QList<int>{key}));
             const int depthBefore = nav->depth();
 
             Arrival arrival;
